The channel's `bytes_moved` total, which feeds the progress display's rate, is not checked by the serial channel tests, so a double count or a total carried into a new session would go unnoticed. We want tests that pin it: written and fetched bytes count once, handing out or purging fetched bytes changes nothing, a failed fetch adds nothing, and reopening starts from zero.

`SerialChannel` keeps `bytes_moved`, which its declaration describes as the bytes written and fetched since `com_open`, used for the display's rate. The failing-port test checks what `com_rx_count` and `com_getc` return while `read_fails` is set, and that the `'z'` can be read afterwards, but it does not look at this total. An error in the count would leave every returned byte correct and only make the displayed rate wrong, so checks on returned bytes cannot reveal it.

The channel fetches a whole burst and hands it out byte by byte, which gives the count two obvious places to go wrong. It could be raised at the fetch and again in `com_getc`, or it could be raised only in `com_getc` and so miss bytes that are purged unread. I therefore check the total after each step of one session instead of only at the end, where two opposite errors could cancel out. I read the field directly from `ch`, because it is a public member of the channel record and needs no accessor or fixture helper.

In the new test, the four-byte `enq` write takes the total from 0 to 4. Then `"HEL"` and a flagged `"P"` arrive. They leave the total at 4 until `com_rx_count` fetches them, which makes it 8, and draining those four bytes must keep it at 8. The flagged byte belongs in the count because it crossed the line like the others, even though its value is unusable. Next, `"stale"` is fetched and the total becomes 13. `com_clear_rx` must leave it at 13, since a purge does not undo a transfer. If `com_getc` also counted, the check after the drain would see 12 instead of 8.

The failed fetch fits best in the existing failing-port test, which already sets up the fault and the byte waiting behind it. With `'z'` in the port, both `com_rx_count` and `com_getc` fail to fetch it, so the total must still be 0. Once `read_fails` is cleared, `com_getc` returns `'z'` and the total must be 1. Today that test would pass even if each failed attempt added a byte. With the two extra checks it would fail. I leave failed writes out, because how many bytes a faulty write reports as sent is a separate question.

The last case is a second session on the same record. After `com_close` and another `open()`, the total must be 0, because the field is documented as counting since `com_open` and a leftover 13 would inflate the next session's rate. I do not check the value between closing and reopening, since the declaration promises nothing about it. The channel itself should need no change, because each expectation follows from the documented meaning of `bytes_moved` and from the fetch behaviour.

@@ -122,6 +122,35 @@
     // What comes after the write is the answer, and is kept.
     arrive("ok");
     EXPECT_EQ(drain(), (std::vector<int>{'o', 'k'}));
+}
+
+// The display's rate is worked out from bytes_moved: each byte counts once, when it passes the
+// port, whatever becomes of it afterwards.
+TEST_F(Channel, BytesMovedCountsEachByteOnceSinceOpen)
+{
+    open();
+    EXPECT_EQ(ch.bytes_moved, 0u);
+    const uint8_t enq[] = {0x10, 0x05, 0x30, 0x30};
+    EXPECT_EQ(com_write(ch, sizeof enq, enq), 4);
+    EXPECT_EQ(ch.bytes_moved, 4u);
+
+    arrive("HEL");
+    arrive("P", true);
+    EXPECT_EQ(ch.bytes_moved, 4u) << "bytes count when they are fetched, not before";
+    EXPECT_EQ(com_rx_count(ch), 4u);
+    EXPECT_EQ(ch.bytes_moved, 8u) << "a damaged byte crossed the line too";
+    EXPECT_EQ(drain().size(), 4u);
+    EXPECT_EQ(ch.bytes_moved, 8u) << "handing out fetched bytes moves nothing new";
+
+    arrive("stale");
+    ASSERT_EQ(com_rx_count(ch), 5u);
+    EXPECT_EQ(ch.bytes_moved, 13u);
+    com_clear_rx(ch);
+    EXPECT_EQ(ch.bytes_moved, 13u) << "a purge does not take back what was fetched";
+
+    com_close(ch);
+    open();
+    EXPECT_EQ(ch.bytes_moved, 0u) << "a new session counts from zero";
 }
 
 // The port is told how many of the due bytes it has still to bring: those
@@ -177,8 +206,10 @@
     // A failed read gives a value with a bit inside COM_NO_BYTE_MASK, and the 'z' stays in the
     // port until reads work again.
     EXPECT_NE(com_getc(ch) & COM_NO_BYTE_MASK, 0);
+    EXPECT_EQ(ch.bytes_moved, 0u) << "a failed fetch moves nothing";
     sim::faults().read_fails = false;
     EXPECT_EQ(com_getc(ch), 'z');
+    EXPECT_EQ(ch.bytes_moved, 1u);
 }
 
 TEST_F(Channel, OnlyFailuresInARowMakeThePortGone)
